When a user defaults file is found damaged, it is set aside under its name plus ".damaged", and whatever copy an earlier damage left there is deleted. A second damage therefore destroys the only record of what the first one lost. Please keep the last three damaged files. The newest should stay at ".damaged", with the older ones at ".damaged.2" and ".damaged.3", and the oldest should go once there are more than three. If a start finds the same damaged file already set aside by an interrupted run, that file should not take up a second place.

When `setDamagedFileAside()` runs, it builds one name, `m_path + kDamagedSuffix`, calls `unlink()` on it and then calls `link()` to give the damaged file that name as well. The `unlink()` is needed because `link()` refuses a name that exists. It also means there is only ever one copy, and each new damage deletes the previous one without a trace.

That matters because the copy is the only place where the refused lines survive. The good lines go back into the live file, and the damaged ones exist only in the file set aside. If a second damage happens before anyone has looked at the first copy, whatever could have been recovered by hand from the first is gone. The second damage may well be the less interesting one, for example a single cut line after an earlier loss of many settings.

Take a store at `prefs` whose file is damaged with content A, and later damaged again with content B. Under the present lines, `prefs.damaged` holds A after the first damage. At the second, A is unlinked and `prefs.damaged` holds B, so A no longer exists. Under the new lines, A is renamed to `prefs.damaged.2` before B is linked as `prefs.damaged`. A third damage C gives C, B and A under the plain suffix, `.2` and `.3`, and a fourth, D, overwrites A and leaves D, C and B.

I keep the newest copy at the plain `.damaged` name instead of giving new copies the rising numbers. The class already documents that name as the place where a damaged file goes, and the log line prints it, so anyone who looks there should keep finding the latest file. A timestamp in the name would avoid the renaming, but it would need a directory listing to enforce a limit, and the names would be hard to predict in a test. Three copies is a judgement: enough to survive repeated trouble, and small enough that a file damaged at every start cannot fill the folder.

The shift does not blindly rename every name. It first walks from the newest name until it meets one that holds no regular file, or reaches `kDamagedCopies`, and moves only the copies before that point. If somebody has deleted `prefs.damaged` but `prefs.damaged.2` and `.3` are still there, the walk stops at place 1 and nothing moves, so neither older copy is lost for a name that was free anyway. The renames run from the oldest to the newest, so a kill halfway leaves a gap in the names. The next shift fills that gap and does not drop a copy that still had room.

The check for a regular file also protects today's failure case. If `prefs.damaged` is a directory, `unlink()` cannot remove it, `link()` fails, and the store logs that the file cannot be moved aside. `std::rename()` would happily move a directory out of the way, which would change that outcome and shuffle something this class never made. With `lstat()` and `S_ISREG`, a directory or a symbolic link does not count as a copy, so a directory still leads to the same refusal.

The less obvious case is an interrupted run. The comment at the top of the function says that a kill between the two steps leaves the damaged file where it was, and by then it already has its second name. At the next start the same file is damaged again, and a plain shift would push that second name to `.2` and link the file afresh as `.damaged`. The same bytes would then occupy two of the three places, and repeated interruptions could push out copies that really differ. I compare device and inode of the live path and of the newest copy, and skip the shift when they match.

For this reason `unlink()` stays after the shift. In the interrupted case it drops the existing second name, so that `link()` can make it again, exactly as it does now. It also covers a rename that fails, for instance because `prefs.damaged.2` is a directory: the old newest copy is then dropped as it is today, and the damaged file at hand is still set aside. I ignore the result of `std::rename()` on purpose, since losing an old copy should not stop the store from saving the current one.

Temporary files need a thought too, because leftovers of interrupted writes beside the path are cleaned up. Those are named with a dot and six letters or digits, and neither `.damaged.2` nor `.damaged.3` fits that pattern, so the cleanup should leave the older copies alone. The format of the settings file itself does not change.

Tests should damage one path four times with distinct contents and check all three names, with the first content gone. They should also cover a hard link of the live damaged file waiting at `.damaged`, where no `.damaged.2` may appear, and a missing newest copy, where the older two must stay put. A directory at `.damaged` should still prevent the move and remain where it is.

@@ -1,7 +1,8 @@
 /*
  * Keeps typed settings in a map and mirrors them to one text file: a header line, then one escaped
  * "letter, key, value" line per setting. The constructor's load() parses that file line by line
- * and, when something is damaged, sets the old file aside and writes the good lines back. Later
+ * and, when something is damaged, sets the old file aside and writes the good lines back. The three
+ * damaged files set aside last are kept, the older ones under numbered names. Later
  * reads are answered from the map alone, while setObject(), a removal that finds its key and
  * synchronize() write the whole map out through save(). The public methods on the values take
  * m_mutex and the private ones expect it held; the shared store has a mutex of its own.
@@ -16,11 +17,12 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
-#include <cstdio>   // Required for: snprintf()
+#include <cstdio>   // Required for: rename(), snprintf()
 #include <cstdlib>  // Required for: strtol(), strtod()
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <sys/stat.h>  // Required for: lstat()
 #include <unistd.h>  // Required for: link(), unlink()
 
 namespace gx {
@@ -32,6 +34,8 @@
 // as damaged.
 const char* const kHeader = "velmora-user-defaults 1";
 const char* const kDamagedSuffix = ".damaged";
+// How many damaged files are kept; setting one more aside drops the oldest.
+const int kDamagedCopies = 3;
 
 std::unique_ptr<GXUserDefaultStore> s_standardStore;
 std::mutex s_standardMutex;
@@ -147,6 +151,49 @@
 
 // The leading number of a text, the way the platform's strings answer it.
 double leadingNumber(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+
+// The name of a damaged file set aside. Place 1 is the newest and has the plain suffix, older ones
+// have their place behind it: "prefs.damaged", then "prefs.damaged.2".
+std::string damagedName(const std::string& path, int place)
+{
+    std::string name = path + kDamagedSuffix;
+    if (place > 1)
+        name += "." + std::to_string(place);
+    return name;
+}
+
+// A directory or a symbolic link under the name does not count.
+bool isRegularFile(const std::string& path)
+{
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Whether the two names belong to one file, as they do after link().
+bool isSameFile(const std::string& one, const std::string& other)
+{
+    struct stat first;
+    struct stat second;
+    return lstat(one.c_str(), &first) == 0 && lstat(other.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Moves the damaged files set aside earlier one place on, so that place 1 becomes free.
+void shiftDamagedCopies(const std::string& path)
+{
+    // A run killed before it wrote the good lines back left this very file in place 1 already;
+    // moving it on would keep the same bytes twice.
+    if (isSameFile(path, damagedName(path, 1)))
+        return;
+    // Only the copies before the first free place have to move. With none free the last place is
+    // overwritten.
+    int last = 1;
+    while (last < kDamagedCopies && isRegularFile(damagedName(path, last)))
+        ++last;
+    // The oldest goes first, so a kill in between leaves a gap and no copy is lost to it.
+    for (int place = last; place > 1; --place)
+        std::rename(damagedName(path, place - 1).c_str(), damagedName(path, place).c_str());
+}
 
 }  // namespace
 
@@ -331,8 +378,10 @@
 {
     // A second name for the damaged file first, then the good lines over
     // the first: a kill in between leaves the damaged file where it was.
-    const std::string aside = m_path + kDamagedSuffix;
-    // link() refuses a name that exists, so the copy from an earlier damage goes first.
+    const std::string aside = damagedName(m_path, 1);
+    shiftDamagedCopies(m_path);
+    // link() refuses a name that exists, so a copy that could not move on goes first, as does the
+    // second name a killed run gave this same file.
     unlink(aside.c_str());
     if (link(m_path.c_str(), aside.c_str()) != 0) {
         GXLog("user defaults file %s is damaged and cannot be moved aside; %zu good settings kept", m_path.c_str(),
